Retrying a start on TLoopbackServer goes wrong. A failed Listen leaves its wake pipe open, and its socket too if it got that far, and the next Listen overwrites those descriptors and leaks them. After a failed Accept the socket still listens, so another Listen on that port is refused by our own leftover.

A failed Listen should close what it opened and still report the failing step. A new Listen should first release an idle earlier socket, but be refused while the accept thread runs. Accept should fail when nothing is listening, and Error() should be empty after success.

Listen stores its descriptors in members as soon as it gets them. FWakeRead and FWakeWrite are set right after pipe2, before the port is checked, and FListenFd takes the result of socket before bind, listen and getsockname run. The comment above pipe2 gives the reason: a later Stop finds the pipe and closes it. That works when a failed Listen is followed by Stop, but not when it is followed by another Listen, because each of these assignments overwrites the old number without closing it.

Take Listen with port 70000 on a fresh server, and suppose pipe2 returns 5 and 6. The members become 5 and 6, the range check fails, and Listen returns false with "port out of range: 70000". If the caller corrects the port to 8043 and calls Listen again, pipe2 returns, say, 7 and 8, and these replace 5 and 6. Nothing in the object remembers the first pair any more, so even a later Stop cannot close it, and both descriptors stay open until the process exits.

The failed Accept case is worse, because it affects the result and not only the descriptor count. Suppose Listen on "localhost" and port 8043 succeeds, and then std::thread throws system_error, so Accept returns false. The socket is still in the listening state. The fake RDAP server calls Listen and Accept as one && expression, so the natural retry is to run the pair again. The second Listen creates a new socket, assigns it over FListenFd, and then bind fails with EADDRINUSE, since SO_REUSEADDR on Linux does not allow a bind over a socket that is listening. The error blames 127.0.0.1:8043 for being in use, and the user of it is our own forgotten socket.

The cause is that ownership passes to the object before the outcome is known. I want Listen to hold the descriptors in locals that close themselves, and to hand them to the members only after getsockname has succeeded. A small class in the anonymous namespace is enough: it closes its descriptor in the destructor unless Release has given it away. Every early return then cleans up by itself, including those for the port range and the numeric address, and a step added later gets the same treatment without anyone having to remember it.

The obvious alternative is to call Stop before each return false. I decide against it because of errno. Fail builds its message from errno, so a close that runs before Fail could change the reported reason, and each return would need its calls in the right order. With local owners, return Fail(...) evaluates first and the destructors run afterwards, so the message is complete before anything is closed. The failing step keeps its own error text.

Closing on failure does not help with a socket that was set up successfully and then left idle, which is the state after a failed Accept. For that, Listen should begin by releasing what the object still holds. Stop is the right call there, because its contract is to join the threads and close the sockets, and it is documented as safe to call more than once. On a fresh server it has nothing to close. After a failed Accept it closes the old socket, so in the 8043 example the new bind no longer meets our own listener.

I could instead make Accept close everything when the thread does not start. That would take away something that works now: a caller may call Accept again on the same socket once threads are available. Keeping the socket in that case and letting the next Listen or Stop release it supports both kinds of retry, so I only add a comment there to say that it is intended.

Calling Stop from Listen is only acceptable while no accept thread exists. If one is running, Stop would shut down a live server because somebody called Listen on it by mistake. At present such a call replaces the descriptors while the accept thread polls them, which is a data race as well as a leak. I therefore check FAcceptThread.joinable() first and return false with an error that names the bound port. The running server keeps its descriptors, and a caller who really wants to move it can call Stop first.

Clearing the members on failure has a consequence for Accept that needs care. Today a caller who ignores a false result from Listen usually still has a wake pipe, so an accept thread started by mistake can be ended. Once a failed Listen leaves no pipe at all, the same mistake would start a thread that nothing can wake, and Stop would probably wait in join forever. Accept must therefore refuse when FListenFd is negative. This also covers Accept after Stop, where the descriptors are already closed.

In that refusal I do not want to hide the useful message. If Listen has just failed with "port out of range: 70000", replacing it with "not listening" would lose the cause. So Accept sets its own text only when FError is empty, which is the case when Listen was never called or when the server was stopped after a clean run.

FError has the retry problem too. Nothing in the success path of Listen or Accept resets it, so after a failed attempt and a good one, Error() still returns the old failure. I clear it in Listen before the first step and in Accept after the check for a socket. Each failing path after those points writes a new message, so a false result never comes with an empty error, and a successful start leaves an empty one.

I leave FBoundPort alone on failure. It is assigned only at the end of a successful Listen now, and that stays so. A caller may restart on the port it had before by passing Port() back in, and setting it to 0 at the start of Listen would make a second attempt of that kind ask for any free port. The order of the steps also stays, with the pipe before the argument checks, so the choice of which error wins does not change.

With the new lines, the 70000 example runs like this. pipe2 returns 5 and 6, the range check returns false with the same text, and both descriptors are closed on the way out, while the members remain -1. The retry with 8043 can be given 5 and 6 again, and these reach FWakeRead and FWakeWrite together with the socket only after getsockname has succeeded. ListenFd() therefore never exposes a socket from an attempt that failed.

A test should call Listen with 70000 and expect false, the present message, and -1 from both ListenFd() and WakeFd(). It should then call Listen with port 0 on the same object and expect true, a non-zero Port() and an empty Error(). A second test can call Listen twice on one fixed port without Accept between the calls, which reproduces the idle socket without having to make thread creation fail. Two more cases are worth pinning down: Accept after a failed Listen returns false and keeps the error from Listen, and Listen during a running accept thread returns false while ListenFd() keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared listener. Listen opens a non-blocking wake pipe and a non-blocking
- * listening socket, Accept starts a thread that polls both, and Stop writes one byte to the pipe,
- * joins that thread and then every connection thread, and closes the descriptors. Each accepted
- * socket gets a record from the Make hook, an ordinal and a peer address, and is served on its own
- * thread. The record stays in a mutex-guarded list until its Done flag is seen and Reap joins it.
+ * listening socket, and keeps them only when all of its steps succeed. Accept starts a thread that
+ * polls both, and Stop writes one byte to the pipe, joins that thread and then every connection
+ * thread, and closes the descriptors. Each accepted socket gets a record from the Make hook, an
+ * ordinal and a peer address, and is served on its own thread. The record stays in a mutex-guarded
+ * list until its Done flag is seen and Reap joins it.
  */
 #include "tools/LoopbackServer.h"
 
@@ -18,11 +19,33 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How often the accept loop wakes without traffic to join finished connections.
 constexpr int KReapIntervalMs = 200;
+
+// Owns a descriptor that Listen has opened but not yet handed to the server. Unless Release gives
+// it away, the destructor closes it, so a Listen that gives up half way leaves nothing open.
+class TPendingFd {
+public:
+    explicit TPendingFd(int fd) : FFd(fd) {}
+    TPendingFd(const TPendingFd&) = delete;
+    TPendingFd& operator=(const TPendingFd&) = delete;
+    ~TPendingFd() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+
+    int Get() const { return FFd; }
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 std::string PeerAddress(const sockaddr_in& peer) {
     char text[INET_ADDRSTRLEN] = "";
@@ -42,14 +65,24 @@
 }
 
 bool TLoopbackServer::Listen(const std::string& hostName, int port, int backlog) {
+    if (FAcceptThread.joinable()) {
+        // The accept thread and the connections poll the present descriptors, so these must not be
+        // replaced before Stop.
+        FError = "already accepting on port " + std::to_string(FBoundPort);
+        return false;
+    }
+    // After an Accept that got no thread, the earlier socket still listens and would make a bind to
+    // the same port fail. No thread is running here, so Stop only closes what is left.
+    Stop();
+    FError.clear();
     int wake[2];
-    // The pipe is made before the arguments are checked, so Stop still finds and closes it when a
-    // later step of Listen fails.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return Fail("pipe");
     }
-    FWakeRead = wake[0];
-    FWakeWrite = wake[1];
+    // The pipe, and the socket below, go to the members only once every step has succeeded. Until
+    // then each return closes them, after Fail has read errno.
+    TPendingFd wakeRead(wake[0]);
+    TPendingFd wakeWrite(wake[1]);
     if (port < 0 || port > 65535) {
         FError = "port out of range: " + std::to_string(port);
         return false;
@@ -64,34 +97,48 @@
         FError = "not a numeric IPv4 address: " + hostName;
         return false;
     }
-    FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FListenFd < 0) {
+    TPendingFd listenFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listenFd.Get() < 0) {
         return Fail("socket");
     }
     const int one = 1;
     // Lets a restarted server bind a port whose earlier connections are still in TIME_WAIT.
-    setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    setsockopt(listenFd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return Fail("bind " + host + ":" + std::to_string(port));
     }
-    if (listen(FListenFd, backlog) != 0) {
+    if (listen(listenFd.Get(), backlog) != 0) {
         return Fail("listen");
     }
     // With port 0 the kernel picks a free port at bind; reading it back here is what makes Port()
     // report the real number instead of 0.
     socklen_t len = sizeof addr;
-    if (getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (getsockname(listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return Fail("getsockname");
     }
+    // Nothing can fail any more: from here on Stop closes the descriptors.
+    FWakeRead = wakeRead.Release();
+    FWakeWrite = wakeWrite.Release();
+    FListenFd = listenFd.Release();
     FBoundPort = ntohs(addr.sin_port);
     return true;
 }
 
 bool TLoopbackServer::Accept(THooks hooks) {
+    if (FListenFd < 0) {
+        // There is no wake pipe either, so Stop could never end an accept thread started now. The
+        // error of a failed Listen is kept, since it names the cause.
+        if (FError.empty()) {
+            FError = "not listening";
+        }
+        return false;
+    }
+    FError.clear();
     FHooks = std::move(hooks);
     try {
         FAcceptThread = std::thread([this] { AcceptLoop(); });
     } catch (const std::system_error& e) {
+        // The socket stays open, so Accept can be tried again; the next Listen or Stop closes it.
         FError = std::string("thread: ") + e.what();
         return false;
     }
